Support the 16550's loopback mode, modem control bit 4, on all three UARTs. Today the model gives the bit no meaning: bytes still go out to the peer, and the CTS status ignores the port's own RTS, so a driver self-test cannot run here. In loopback a port should receive what it sends at normal wire speed, read its own RTS as CTS, and exchange no new bytes with the peer, which sees RTS off; a halt flush must not leak looped bytes to it. Automatic flow control should hold the transmitter while the receive FIFO is full. Without it, an overrun should show in the line status and its interrupt.

The model has one destination for a transmitted byte. When `tx_done` runs, it clears `tx_busy` and calls the peer's `receive` if a peer is attached; without a peer the byte vanishes. Nothing there looks at the modem control register. The only modem control bits with a meaning are `VEXA_CHIP_UART_MCR_RTS` and `VEXA_CHIP_UART_MCR_AFCE`, joined in `kFlowControl`. A driver that sets bit 4 for a self-test therefore sends its test pattern to whatever is on the other end and waits for an echo that the port itself does not produce.

A small example shows this. Say USART0 has a peer that is ready, and the driver writes 0x10 to the modem control register and then 0x55 to the transmit register. Under the present lines the peer receives 0x55 one frame later, and the port's receive FIFO stays empty unless the peer sends something. The modem status reads `VEXA_CHIP_UART_MSR_CTS`, because it is computed from `peer_ready` alone. In loopback, 0x55 should land in the port's own FIFO at the end of that same frame, the peer should get nothing, and CTS should read 0 because RTS is not set.

The tempting solution is a peer on the board's side that echoes every byte. That does not model the mode: the firmware could not switch it with a register, the bytes would still leave the port, and RTS would still not feed CTS. The echo also has to take a second frame time, since the peer's byte is a new transfer on the receive wire. Loopback is a property of the port, so it belongs in the port's own transmit path.

I keep the existing transmit machinery and change only where a finished byte goes. `tx_start` still computes the start and the end of the frame and schedules `tx_done`, so a looped byte takes the same `byte_time` as any other. At the end of the frame, `tx_done` either hands the byte to a new function, `loop_receive`, or calls the peer as before. The THR-empty handling in `tx_start` also stays as it is.

The destination has to be fixed when the frame starts, not when it ends. If the driver sets the loopback bit while a byte is on the wire, that byte is already on its way to the peer and should arrive there. The reverse holds for a looped byte when the bit is cleared in mid-frame. `tx_start` therefore records `tx_looped` next to `tx_byte`, and `tx_done` reads that record instead of the current register.

The receive side needs a matching rule. `rx_start` returns at once in loopback, so the peer is not asked for new bytes. A byte that the peer has already started keeps its reserved FIFO slot, and `loop_receive` respects this by testing `rx_room`, which counts that reservation. A looped byte can therefore never take the slot of a byte on the receive wire, so the model's fatal overrun check for that wire should stay out of reach.

Loopback does bring in an overrun that the firmware can cause. The peer sends only while there is room, but a looped transmitter without automatic flow control has no such restraint. With the FIFO on, a byte that finds no room is lost and the stored bytes stay. With the FIFO off, the new byte replaces the unread one, as on a 16550 holding register. In both cases `rx_overrun` is set. The register header already defines `VEXA_CHIP_UART_LSR_OE`, `VEXA_CHIP_UART_IER_ELSI` and `VEXA_CHIP_UART_IIR_RX_LINE_STATUS`, so the firmware has names for all of it.

The line status read reports the overrun once and clears it. Today that read returns straight away, because it changes no state. Now the read that clears the flag leaves the switch through `break`, so that it reaches the common `update` like the other reads with side effects, while a read without an overrun still returns directly. In `identity`, the line status comes before received data, which is its priority on the 16550, and only when the driver has enabled it.

With automatic flow control on, no looped byte should be lost. `rts_level` keeps the present RTS rule, including the switch-off while the FIFO is full, and `cts_in` returns that level in loopback. `cts_holds` then needs only `auto_flow` and `cts_in`. Outside loopback the result is the same as before: a port without `flow_pins` always sees CTS on, and USART0 sees `peer_ready`. Inside loopback the hold works on all ports, since no pin is involved.

A transmitter held in this way needs something to wake it. For a real CTS that is the peer's ready call; in loopback it is the firmware or the uDMA taking a byte from the receive FIFO. The data register read therefore calls `tx_start` when `tx_loop_held` is set. The start time matters too: the end of the previous frame and the time of the write may both be long past, so a held byte starts no earlier than `now_sub()`. Without that, its frame would be scheduled to end before the room existed. I limit the flag to loopback holds, so that `peer_ready_at` keeps governing the ordinary case.

Concrete numbers help here. The FIFO depth is 16, so with FIFOs on and nobody reading, a driver can write 17 bytes: one goes to the wire and 16 wait. In loopback with modem control 0x10, the first 16 land and the last one overruns. The line status then reads 0x63, which is data ready, overrun, THRE and TEMT, and the next read gives 0x61. With modem control 0x32 the last byte waits instead and the line status reads 0x01. One read of the data register lets that byte go, and after one frame the FIFO holds 16 bytes again.

Two functions that the board's side uses also have to agree. `vexa_chip_uart_rts` returns `rts_out`, the level that the peer sees, and a port in loopback drives that output inactive, so `rts_out` becomes false there. `vexa_chip_uart_flush` pushes everything to the peer for the halt, and the board calls it for the ULP port. Looped bytes must not show up on that terminal, so the flush delivers a byte on the wire only if it is not looped, and leaves the FIFO alone while the port is in loopback.

The bit itself has no name in the register header, and that header does not change here. I define `kLoopback` beside `kFlowControl`. A looped byte is also cut to the configured word length, because the receiver can only see the data bits that the frame carries: 0xFF sent with 7 data bits comes back as 0x7F.

Tests should pin down the echo after exactly one frame with a silent peer, CTS following RTS, and `vexa_chip_uart_rts` being false in loopback. They should also cover the overrun with its interrupt identity and its clearing on read, and the held byte that starts on a data register read. A switch in mid-frame in each direction deserves a case, as does a flush during loopback. The existing cases, which probably never set bit 4, should give the same results, because each new branch depends on that bit or on state that only a looped byte sets.

@@ -22,6 +22,10 @@
 constexpr uint64_t kTimeoutChars = 4;
 constexpr uint32_t kRxTriggers[4] = {1, kDepth / 4, kDepth / 2, kDepth - 2};
 constexpr uint32_t kFlowControl = VEXA_CHIP_UART_MCR_RTS | VEXA_CHIP_UART_MCR_AFCE;
+// Modem control bit 4, the 16550's loopback: the transmitter feeds the port's own receiver and RTS its
+// own CTS, at the speed of the wire. The port starts no byte to or from the peer meanwhile, and the
+// peer sees RTS off. A byte already on a wire when the bit changes still ends where it was going.
+constexpr uint32_t kLoopback = 1u << 4;
 
 struct PortConfig {
     const char* name;
@@ -105,6 +109,9 @@
     bool tx_busy = false;
     uint8_t tx_byte = 0;
     uint64_t tx_free_at = 0;
+    bool tx_looped = false;     // that byte goes to the port's own receiver
+    bool tx_loop_held = false;  // in loopback the next byte waits for room in the receive FIFO
+    bool rx_overrun = false;    // a looped byte found no room; until the line status has been read
     // The receive wire. A byte on it has its FIFO slot reserved, so it always lands.
     bool rx_busy = false;
     bool rx_asking = false;  // the peer's transmit callback runs
@@ -188,19 +195,36 @@
     return p.rx.count() + (p.rx_busy ? 1 : 0) < capacity(p);
 }
 
+bool loops(const Port& p) {
+    return (p.mcr & kLoopback) != 0;
+}
+
 // RTS follows the FIFO under automatic flow control: off while it is full.
-bool rts_out(const Port& p) {
+bool rts_level(const Port& p) {
     if (!(p.mcr & VEXA_CHIP_UART_MCR_RTS)) return false;
     return !(p.mcr & VEXA_CHIP_UART_MCR_AFCE) || rx_room(p);
 }
 
+// RTS as the peer sees it: loopback keeps the level inside the port.
+bool rts_out(const Port& p) {
+    return !loops(p) && rts_level(p);
+}
+
+// The CTS input: the port's own RTS in loopback, else the peer's ready line where it is wired (on
+// where it is not).
+bool cts_in(uint32_t i) {
+    const Port& p = ports[i];
+    if (loops(p)) return rts_level(p);
+    return !configs[i].flow_pins || p.peer_ready;
+}
+
 bool cts_holds(uint32_t i) {
-    const Port& p = ports[i];
-    return configs[i].flow_pins && auto_flow(p) && !p.peer_ready;
+    return auto_flow(ports[i]) && !cts_in(i);
 }
 
 uint32_t identity(uint32_t i) {
     const Port& p = ports[i];
+    if ((p.ier & VEXA_CHIP_UART_IER_ELSI) && p.rx_overrun) return VEXA_CHIP_UART_IIR_RX_LINE_STATUS;
     if (p.ier & VEXA_CHIP_UART_IER_ERBFI) {
         const uint32_t trigger = (p.fcr & VEXA_CHIP_UART_FCR_FIFOE) ? kRxTriggers[p.fcr >> 6] : 1;
         if (p.rx.count() >= trigger) return VEXA_CHIP_UART_IIR_RX_DATA;
@@ -260,11 +284,19 @@
 
 // Puts the next byte of the transmit FIFO on the wire, when the wire is free and CTS lets it. A byte
 // starts when the previous one ends, or when it was written, or when CTS came back, whichever is last.
+// In loopback CTS comes back with room in the receive FIFO; whoever makes the room calls this again.
 void tx_start(uint32_t i) {
     Port& p = ports[i];
-    if (p.tx_busy || p.tx.empty() || !line_runs(i) || cts_holds(i)) return;
+    if (p.tx_busy || p.tx.empty() || !line_runs(i)) return;
+    if (cts_holds(i)) {
+        if (loops(p)) p.tx_loop_held = true;
+        return;
+    }
     uint64_t start = std::max(p.tx_free_at, p.tx.front_at());
-    if (configs[i].flow_pins && auto_flow(p)) start = std::max(start, p.peer_ready_at);
+    if (configs[i].flow_pins && auto_flow(p) && !loops(p)) start = std::max(start, p.peer_ready_at);
+    if (p.tx_loop_held) start = std::max(start, now_sub());
+    p.tx_loop_held = false;
+    p.tx_looped = loops(p);
     p.tx_byte = p.tx.pop();
     p.tx_busy = true;
     p.tx_free_at = start + byte_time(p);
@@ -276,6 +308,7 @@
 // free for it (the end of the previous byte when the peer sends back to back).
 void rx_start(uint32_t i, uint64_t earliest) {
     Port& p = ports[i];
+    if (loops(p)) return;  // the receiver is off the wire
     if (p.rx_busy || p.rx_asking || p.peer == nullptr || !line_runs(i) || !rx_room(p)) return;
     if (configs[i].flow_pins && !rts_out(p)) return;
     uint8_t byte = 0;
@@ -293,6 +326,22 @@
     schedule(p.rx_free_at, rx_done, i);
 }
 
+// A looped byte reaches the port's own receiver, with the data bits its frame carries. Without flow
+// control nothing keeps a slot free for it: with the FIFO on a byte too many is lost, with the FIFO off
+// it replaces the unread one. The slot of a byte on the receive wire stays reserved either way.
+void loop_receive(uint32_t i) {
+    Port& p = ports[i];
+    if (!rx_room(p)) {
+        p.rx_overrun = true;
+        if ((p.fcr & VEXA_CHIP_UART_FCR_FIFOE) || p.rx.empty()) return;
+        p.rx.pop();
+    }
+    const uint32_t data_mask = 0xFFu >> (3 - (p.lcr & 3u));
+    p.rx.push(static_cast<uint8_t>(p.tx_byte & data_mask), now_sub());
+    p.rx_activity_at = core_now_cycles();
+    schedule_timeout(i);
+}
+
 void tx_done(void* arg) {
     const uint32_t i = index_of(arg);
     ChipGuard guard(chip_lock());
@@ -300,7 +349,9 @@
     if (!p.tx_busy) return;  // flushed
     EventTime at(p.tx_free_at);
     p.tx_busy = false;
-    if (p.peer != nullptr) {
+    if (p.tx_looped) {
+        loop_receive(i);
+    } else if (p.peer != nullptr) {
         VexaSimHostScope host;
         p.peer->receive(p.peer_context, p.tx_byte);
     }
@@ -355,6 +406,7 @@
                 p.rx_activity_at = core_now_cycles();
                 rx_start(i, now_sub());
                 schedule_timeout(i);
+                if (p.tx_loop_held) tx_start(i);  // there is room for the looped byte now
             }
             *value = p.rbr_last;
             break;
@@ -376,10 +428,13 @@
         case VEXA_CHIP_UART_LSR:
             *value = (p.rx.empty() ? 0 : VEXA_CHIP_UART_LSR_DR) |
                      (p.tx.empty() ? VEXA_CHIP_UART_LSR_THRE : 0) |
-                     (p.tx.empty() && !p.tx_busy ? VEXA_CHIP_UART_LSR_TEMT : 0);
-            return true;
+                     (p.tx.empty() && !p.tx_busy ? VEXA_CHIP_UART_LSR_TEMT : 0) |
+                     (p.rx_overrun ? VEXA_CHIP_UART_LSR_OE : 0);
+            if (!p.rx_overrun) return true;
+            p.rx_overrun = false;  // reported once
+            break;
         case VEXA_CHIP_UART_MSR:
-            *value = (!configs[i].flow_pins || p.peer_ready) ? VEXA_CHIP_UART_MSR_CTS : 0;
+            *value = cts_in(i) ? VEXA_CHIP_UART_MSR_CTS : 0;
             return true;
         case VEXA_CHIP_UART_SCR:
             *value = p.scr;
@@ -518,9 +573,12 @@
     Port& p = port_at(port);
     if (p.peer == nullptr) return;
     VexaSimHostScope host;
-    if (p.tx_busy) p.peer->receive(p.peer_context, p.tx_byte);
-    p.tx_busy = false;
-    while (!p.tx.empty()) p.peer->receive(p.peer_context, p.tx.pop());
+    // Looped bytes are not the peer's: they stay in the port.
+    if (p.tx_busy && !p.tx_looped) {
+        p.peer->receive(p.peer_context, p.tx_byte);
+        p.tx_busy = false;
+    }
+    while (!loops(p) && !p.tx.empty()) p.peer->receive(p.peer_context, p.tx.pop());
 }
 
 extern "C" bool vexa_chip_uart_rts(VexaChipUart port) {
